Each engine benchmark is currently written down twice: once as a one-line function that forwards its patch, voice count and sometimes a SIMD width, and again as a registration line at the bottom of the file. A benchmark that is defined but not registered never runs, and comparing the variants means scanning nine near-identical function bodies. Please describe each benchmark in one place, so that adding or changing one touches a single entry. Benchmark names, their order, the counters and what each one plays must stay as they are, so that existing filters and saved results still match.

The nine `BM_Engine...` functions have no logic of their own. Each takes a `benchmark::State&` and calls `runVoices` with a patch function, a voice count and, for four of them, a `simd::Width`. Every one of those names then appears a second time in a `BENCHMARK` line below the namespace. What distinguishes one benchmark from another is three values, but those values sit in the middle of long one-line bodies.

The cost shows up when someone adds a variant. They have to write the function and remember the registration further down. If the registration is forgotten, the benchmark does not appear in the output, and at most an unused-function warning hints at the reason. These benchmarks are meant to be read against each other: `BM_EngineNoVoices` is the baseline to subtract, and the `Reference` and `FourLanes` variants only make sense beside the plain ones. A table shows that relationship much better than nine function bodies do.

I therefore make the differing values into data. A small `Scenario` struct holds the name, the patch function, the number of held voices and an optional width. `runVoices` takes a `const Scenario&` in place of three loose parameters, and `kScenarios` lists the nine entries. A loop over that array registers each entry with `benchmark::RegisterBenchmark`, passing `runVoices` and the scenario as its argument. This is the library's ordinary way of registering benchmarks at run time.

I considered two smaller alternatives. `BENCHMARK_CAPTURE` would replace the wrapper functions, but it builds names of the form function, slash, case, so every benchmark would be renamed and any saved comparison or filter would stop matching. A local macro that defines a function and registers it would keep the names, but it hides the argument list behind `__VA_ARGS__` and adds a private macro to a file that has none. With the table, the names are plain strings that I can keep exactly as they are, and they can still be found by a text search.

The width needs some care. Today the `rendering` parameter defaults to `simd::fastestWidth()`, which is evaluated when a benchmark function calls `runVoices`, so well after start-up. If the table stored that value, the call would move into static initialisation, where it might depend on the initialisation order of another translation unit. I avoid that by making the field a `std::optional<simd::Width>` that is empty by default. `Engine` already initialises its own `simdWidth` with `simd::fastestWidth()`, so leaving it alone when no width is given produces the same setting as today, and the engine is still constructed only when a benchmark runs.

`BM_EngineOneVoice` is a simple example. At present it calls `runVoices (state, defaultPatch, 1)`, `rendering` becomes the fastest width and that is assigned to the engine. One note, 48, is held at velocity 0.8, and the `voice-sample` counter is built from 256 * 1. With the table, the entry `{ "BM_EngineOneVoice", defaultPatch, 1 }` has no width, so the engine keeps the fastest width it chose itself. The same note is held and the counter is again built from 256.

`BM_EngineHeavyPatchFourLanes` covers the explicit case. Now it passes `heavyPatch`, `Engine::kNumVoices` and `simd::Width::fourLanes`. The entry carries the same three values, the optional is set, and `simdWidth` becomes `fourLanes` before the patch is applied, just as before. `kNumVoices` is 8, so notes 48 to 83 are held in steps of 5 and the counter uses 256 * 8, which is 2048. For `BM_EngineNoVoices` the count is 0, so the note loop does not run and the `numVoices > 0` test still leaves out the `voice-sample` counter.

Registration still happens during static initialisation, as it does with the `BENCHMARK` macro, so it does not matter whether the program uses its own `main` or the library's. The loop runs in the initialiser of a namespace-scope constant, which I mark `[[maybe_unused]]` because nothing reads it. `kScenarios` stands above that constant in the same file, so it is initialised first. The library's lambda also keeps its own copy of the scenario. The array order matches the order of the present `BENCHMARK` lines, so the output keeps its sequence.

Only a few things have to follow. `<optional>` joins the includes. The comment above `runVoices` opens with "Eight held voices", which does not fit the runs with zero or one voice, so it now speaks of a scenario's held voices. The remark about one held note playing like a mono bass or a single key moves next to the entry it describes.

There is no behaviour here that calls for a new unit test. What I would check is that `--benchmark_list_tests` prints the same nine names in the same order, and that `BM_EngineNoVoices` still reports `sample` without `voice-sample`. Timings should be unaffected, since the measured loop around `engine->process` is left alone, but a quick run against the previous build is still a sensible check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -12,21 +13,32 @@
 
 constexpr int kBlock = 256;
 
-// Eight held voices with echo and reverb levels at 0. The "voice-sample"
+// One benchmark: the name it is reported under and what the engine plays.
+struct Scenario
+{
+    const char* name;
+    void (*patch) (Engine&);
+    int numVoices;
+    // Unset leaves the engine at the width it picks for itself, the fastest.
+    std::optional<simd::Width> rendering = std::nullopt;
+};
+
+// A scenario's held voices with echo and reverb levels at 0. The "voice-sample"
 // counter reads as the whole block's time per voice and sample; subtract
 // BM_EngineNoVoices (the per-block work, effects and output stage) for the
 // voices alone. The "Reference" variants run the voices one at a time
 // through the scalar loop instead of the SIMD lanes, the "FourLanes"
 // variants take four lanes even where eight are available.
-void runVoices (benchmark::State& state, void (*patch) (Engine&), int numVoices, simd::Width rendering = simd::fastestWidth())
+void runVoices (benchmark::State& state, const Scenario& scenario)
 {
     auto engine = std::make_unique<Engine>();
-    engine->simdWidth = rendering;
+    if (scenario.rendering)
+        engine->simdWidth = *scenario.rendering;
     engine->params[param::rmix] = 0.0f;
     engine->params[param::dmix] = 0.0f;
-    patch (*engine);
+    scenario.patch (*engine);
     engine->prepare (48000.0, kBlock);
-    for (int n = 0; n < numVoices; ++n)
+    for (int n = 0; n < scenario.numVoices; ++n)
         engine->noteOn (48 + 5 * n, 0.8f);
 
     std::vector<float> left (kBlock), right (kBlock);
@@ -38,8 +50,8 @@
     }
     const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["sample"] = benchmark::Counter ((double) kBlock, perItem);
-    if (numVoices > 0)
-        state.counters["voice-sample"] = benchmark::Counter ((double) kBlock * numVoices, perItem);
+    if (scenario.numVoices > 0)
+        state.counters["voice-sample"] = benchmark::Counter ((double) kBlock * scenario.numVoices, perItem);
 }
 
 void defaultPatch (Engine&) {}
@@ -75,25 +87,26 @@
     e.modWheel = 0.5f;
 }
 
-void BM_EngineNoVoices (benchmark::State& state) { runVoices (state, defaultPatch, 0); }
-void BM_EngineDefaultPatch (benchmark::State& state) { runVoices (state, defaultPatch, Engine::kNumVoices); }
-void BM_EngineHeavyPatch (benchmark::State& state) { runVoices (state, heavyPatch, Engine::kNumVoices); }
-// One held note, as a mono bass or a single key plays.
-void BM_EngineOneVoice (benchmark::State& state) { runVoices (state, defaultPatch, 1); }
-void BM_EngineOneVoiceHeavyPatch (benchmark::State& state) { runVoices (state, heavyPatch, 1); }
-void BM_EngineDefaultPatchFourLanes (benchmark::State& state) { runVoices (state, defaultPatch, Engine::kNumVoices, simd::Width::fourLanes); }
-void BM_EngineHeavyPatchFourLanes (benchmark::State& state) { runVoices (state, heavyPatch, Engine::kNumVoices, simd::Width::fourLanes); }
-void BM_EngineDefaultPatchReference (benchmark::State& state) { runVoices (state, defaultPatch, Engine::kNumVoices, simd::Width::oneByOne); }
-void BM_EngineHeavyPatchReference (benchmark::State& state) { runVoices (state, heavyPatch, Engine::kNumVoices, simd::Width::oneByOne); }
+// Every benchmark of this file, in the order they are reported.
+const Scenario kScenarios[] = {
+    { "BM_EngineNoVoices", defaultPatch, 0 },
+    { "BM_EngineDefaultPatch", defaultPatch, Engine::kNumVoices },
+    { "BM_EngineHeavyPatch", heavyPatch, Engine::kNumVoices },
+    // One held note, as a mono bass or a single key plays.
+    { "BM_EngineOneVoice", defaultPatch, 1 },
+    { "BM_EngineOneVoiceHeavyPatch", heavyPatch, 1 },
+    { "BM_EngineDefaultPatchFourLanes", defaultPatch, Engine::kNumVoices, simd::Width::fourLanes },
+    { "BM_EngineHeavyPatchFourLanes", heavyPatch, Engine::kNumVoices, simd::Width::fourLanes },
+    { "BM_EngineDefaultPatchReference", defaultPatch, Engine::kNumVoices, simd::Width::oneByOne },
+    { "BM_EngineHeavyPatchReference", heavyPatch, Engine::kNumVoices, simd::Width::oneByOne },
+};
+
+// Registers the table at start-up, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = []
+{
+    for (const Scenario& scenario : kScenarios)
+        benchmark::RegisterBenchmark (scenario.name, runVoices, scenario);
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK (BM_EngineNoVoices);
-BENCHMARK (BM_EngineDefaultPatch);
-BENCHMARK (BM_EngineHeavyPatch);
-BENCHMARK (BM_EngineOneVoice);
-BENCHMARK (BM_EngineOneVoiceHeavyPatch);
-BENCHMARK (BM_EngineDefaultPatchFourLanes);
-BENCHMARK (BM_EngineHeavyPatchFourLanes);
-BENCHMARK (BM_EngineDefaultPatchReference);
-BENCHMARK (BM_EngineHeavyPatchReference);
